When a heartbeat test fails, its report rarely says why. A lock that cannot be read and a lock that nobody holds both turn into an expiry of 0, and waiting for a renewal then carries on to its deadline. Failures around the renewed and the freed lock also leave out what the heartbeat itself wrote. The check that stopping before the first beat sends no renewal cannot fail at all, because the clock stands still. Failures should name their cause, an unreadable lock should end the wait at once, and an unwanted renewal should be caught.

The weak point is `LockExpiryMs()`. It returns 0 in three different situations: the storage session does not open, `GetLock` fails, or there is no lock row. The first two also record an `EXPECT_OK` failure inside the helper, while the third leaves no trace beyond the 0. A reader of the failed comparison then sees 0 next to a large Unix time in milliseconds and has to guess which case it was.

The polling loop makes this worse. It compares the helper's result with `NowMs() + kLockLifetime.count()`, sleeps for `kBeat` and tries again until the 30-second deadline. If the storage is broken, every poll records another failure of the same kind, so the one useful message is buried under its own repetitions, and the test still waits the full 30 seconds. Nothing in the loop can tell an error from a lock that simply has not been renewed yet.

I want the helper to return a `Result<int64_t>`, which is how the rest of the program reports a failed operation. `VQ_ASSIGN_OR_RETURN` passes on the storage errors, and a missing lock becomes an error that names the project. Returning a gtest `AssertionResult` would also carry a message, but the loop needs to distinguish an unreadable lock from an unrenewed one, and a plain pass or fail merges the two again. I also return the time left instead of the absolute expiry, because a remaining time is readable in a failure message and a renewal at the present time always gives exactly `kLockLifetime`.

With that, the loop ends as soon as the lock cannot be read. This is no looser than before: a storage error during the wait already fails the test today, and it still does, only immediately and once. A missing lock now also ends the wait early. That is safe because the fixture takes the lock before the test body starts, and renewing it should probably never make the row disappear between two reads, since each session is one atomic step.

When the wait fails, the most useful evidence is what the heartbeat wrote to `out`, because it reports failed renewals there. The stream belongs to the heartbeat until it has stopped, so reading it earlier would be a data race. I therefore call `stop()` inside the failure branch before building the message. The same reasoning applies to the test where `pc-c` takes the freed lock: stopping right after `Take(c)` does not change what that call saw, and it lets a failed `ASSERT_OK(taken)` quote the output. The refusal check for `b_` only needs a sentence saying whose lock was taken, since the heartbeat must keep running there.

The last test has a different fault. It claims that no renewal was sent, but the fake clock does not move during the test. A renewal sets the expiry to the present time plus `kLockLifetime`, which is exactly the value the lock already has, so the comparison passes with or without one. Moving the clock by `kElapsed`, 1'000 ms, before the heartbeat starts separates the two outcomes: without a renewal the time left is `kLockLifetime` minus 1'000 ms, and with one it is the full `kLockLifetime`. I also expect `out` to be empty, as no beat means no warning.

Two inputs show the difference for the helper. If nobody holds the lock, the present helper gives 0 and the loop keeps polling, whereas the new one gives an error saying that nobody holds the sync lock of that project, and the loop stops. If the clock has moved 10 seconds since the lock was taken and no renewal has arrived, the present comparison prints two long timestamps that differ by 10'000. The new message says that the lock still runs for `kLockLifetime` minus 10'000 ms and states the full lifetime beside it.

The existing conditions stay in force: the renewed lock must have its full lifetime, `pc-b` must be refused, and `pc-c` must get the lock with `Locked` set. No new include is needed, since `Result`, `Errorf` and the macros come with headers the tests already use. What the tests should pin down afterwards is that an unreadable lock is never mistaken for an expiry, and that a renewal sent before the first interval has passed makes the last test fail.

@@ -52,13 +52,13 @@
     return client.Diff(DiffRequest{"Dragons", id_, {}, {}, client.Holder});
   }
 
-  int64_t LockExpiryMs() {
-    auto session = server_->service().storage().Begin();
-    EXPECT_OK(session);
-    if (!session.ok()) return 0;
-    auto lock = session->GetLock(id_);
-    EXPECT_OK(lock);
-    return lock.ok() && lock->has_value() ? (*lock)->expires_ms : 0;
+  // How long the project's lock still runs by the test's clock, in milliseconds; an error when it
+  // cannot be read or nobody holds it.
+  Result<int64_t> LockLeftMs() const {
+    VQ_ASSIGN_OR_RETURN(auto session, server_->service().storage().Begin());
+    VQ_ASSIGN_OR_RETURN(auto lock, session.GetLock(id_));
+    if (!lock.has_value()) return Errorf("nobody holds the sync lock of project {}", id_);
+    return lock->expires_ms - NowMs();
   }
 
   int64_t NowMs() const { return server::UnixMillis(clock_.Now()); }
@@ -75,15 +75,22 @@
   std::function<void()> stop = startSyncHeartbeat(a_, id_, "Dragons", "pc-a", out, kBeat);
   // Wait for a renewal made at the new time.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (LockExpiryMs() != NowMs() + kLockLifetime.count() && std::chrono::steady_clock::now() < deadline) {
+  Result<int64_t> left = LockLeftMs();
+  while (left.ok() && *left != kLockLifetime.count() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kBeat);
+    left = LockLeftMs();
   }
-  ASSERT_EQ(LockExpiryMs(), NowMs() + kLockLifetime.count());
+  if (!left.ok() || *left != kLockLifetime.count()) {
+    stop();  // `out` may be read only once the heartbeat has stopped
+    ASSERT_OK(left) << "; the heartbeat wrote: " << out.str();
+    FAIL() << "no renewal: the lock still runs for " << *left << " ms, a renewed one for "
+           << kLockLifetime.count() << " ms; the heartbeat wrote: " << out.str();
+  }
 
   // Past the first expiry, the renewed lock still keeps the other machine out.
   clock_.Advance(50s);
   auto refused = Take(b_);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "pc-b took the lock that pc-a's heartbeat should be keeping";
   EXPECT_TRUE(refused.error().Is(httpx::ErrSyncInProgress())) << refused.error().message();
 
   stop();
@@ -108,9 +115,9 @@
   std::this_thread::sleep_for(kManyBeats);
   Client c = ClientFor("pc-c");
   auto taken = Take(c);
-  ASSERT_OK(taken);
+  stop();  // before the checks, so that a failure can quote `out`
+  ASSERT_OK(taken) << "; pc-c cannot take the lock that pc-b released; pc-a's heartbeat wrote: " << out.str();
   EXPECT_TRUE(taken->Locked);
-  stop();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -130,10 +137,16 @@
 
 TEST_F(HeartbeatTest, StopEndsTheWaitForTheFirstBeat) {
   std::ostringstream out;
+  // With the clock moved on, a renewal would show: it gives the lock its full lifetime again.
+  constexpr std::chrono::milliseconds kElapsed{1'000};
+  clock_.Advance(kElapsed);
   // Returns at once rather than after the hour (a hang here is the failure).
   std::function<void()> stop = startSyncHeartbeat(a_, id_, "Dragons", "pc-a", out, std::chrono::hours(1));
   stop();
-  EXPECT_EQ(LockExpiryMs(), NowMs() + kLockLifetime.count());  // no renewal was sent
+  const Result<int64_t> left = LockLeftMs();
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, (kLockLifetime - kElapsed).count()) << "the full lifetime here means a renewal was sent";
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
